The output tests for est03-report accept a report as good when its first bytes look right. A PDF or a workbook cut off halfway would pass. So would a report written over the start of a longer file with the old remainder still behind it, because the file being replaced holds just three bytes. Wanted: the tests should fail when a PDF or XLSX output does not run to the end its format marks, in a file or through a FIFO. In every format, they should also fail when a longer earlier file, named directly or through a link, leaves anything behind. A scheduled job's output must be usable, not merely recognisable.

The tests judge a report by `startsWith(format.start)`. That is the check after a new file is written, after an existing file is replaced, after the target of a link is rewritten, and after a reader has drained the FIFO. The comment on `start` says that it is how a whole output begins, which is accurate, but a beginning says nothing about the rest. The promise under test is a whole report, and that check covers only its first few bytes.

Take a PDF run that exits with status 0 but leaves just `%PDF-1.4` and a newline. The present check looks for `%PDF-`, finds it and passes. The XLSX row is weaker still, because its start is the two letters `PK`, so two bytes would satisfy the content check. A lost final buffer is a plausible way for an output path to fail, and these are the tests that should notice it.

The second weakness is in the data. The existing file that gets replaced holds the three bytes `old`, and the target behind the link holds the same. Every start string except the XLSX one is longer than that. If the program opened the file without truncating it and wrote over the beginning, the old three bytes would vanish under the report and the checks would pass. Only an old file longer than the new report can show the difference between replacing a file and overwriting its start.

I considered comparing the replaced file byte for byte with the one from the fresh run. That would be the strictest check, but PDF files and workbooks commonly carry a creation time, so two correct runs may well differ. A test that depends on the second in which it runs is worse than none. Checking the structure that each format prescribes avoids the problem, because it holds for any correct output whatever its timestamps.

A fixed minimum size is the other cheap option, and I reject it too. It would need a number per format that has to be revisited whenever the fixture or the layout changes, and a report cut just above the limit would still pass. The formats already say where they end, so `FormatRow` can record which kind of ending each row has, and a helper called `isWhole` can read it. The helper returns a gtest `AssertionResult`, so a failure states which part of the check went wrong.

For PDF, the last lines are `startxref`, the offset of the cross-reference section, and `%%EOF`. The helper trims trailing white space, because a final newline is normal, then requires `%%EOF` at the end and a `startxref` somewhere before it. It also requires the offset to be above zero and below the position of the keyword. I do not require the word `xref` at that offset, because newer PDF files may keep the section in a stream object, and that is equally valid. The nine-byte example above has no `startxref`, so `lastIndexOf` gives -1 and the check fails.

XLSX is a ZIP archive, which closes with an end record of 22 bytes plus an optional comment. The helper finds the last signature of that record, reads the comment length at byte 20, and requires the record and its comment to finish exactly where the content does. It then reads the directory offset at byte 16 and requires a directory entry signature there. An output of just `PK` has no end record and fails. A valid archive followed by a single extra byte fails as well, because 22 plus the comment length no longer reaches the end of the content.

The directory check matters most for the FIFO. An archive writer that wants to go back and fill in sizes cannot do so on a pipe, so a stream could arrive with a good start and wrong offsets. The same helper on `r.out` covers that without a separate rule for pipes. The bounds have to be tested before any field is read: when fewer than 22 bytes remain from the start of the signature, the helper returns before it touches them. An offset past the end is harmless, because `mid` then gives an empty array, which does not match the signature.

CSV has no mark for its end, and I do not want to invent one. Requiring a final line break would probably pass, but it would pin a detail that the present checks do not state. The two CSV rows therefore get `Ending::Unmarked`, and the comment on the helper says plainly that a cut at the end of a CSV goes unseen there. For these rows the helper still checks the start and looks for remains of an earlier file.

Those remains need to be recognisable in every format, including the ones without an end mark. The older file is therefore filled with a repeated phrase, `kLeftOver`, and `isWhole` rejects any content in which the phrase occurs. The phrase is long enough that it will not turn up by chance in compressed data, and it has no place in a report.

The older file must be longer than the report without my guessing a size. The new test first lets the program write a fresh report and measures it, then builds a file of more than twice that length. For a report of 5000 bytes, the phrase of 31 characters is repeated 324 times, which makes 10044 bytes. Writing 5000 bytes over the start would leave 5044 bytes of phrase behind, and the check would fail even for CSV. The factor of two also absorbs small differences in size between two runs of the same report.

This goes into a test of its own, not into the existing steps. The existing cases use short content next to their mode and link checks, and they stay useful as they are. The new test repeats the situation for a plain path with mode 0640 and for a link whose target has mode 0600, because following a link may well lead the program through a different path. It checks the modes again, and it checks the listing of both folders, so a stray temporary file would show there too.

One detail of the setup needs care. `writeFile` is a helper whose fatal assertions presumably end the helper and not the test that calls it. If it failed while writing the long content, the short report from the first run could still be at the path, and the checks that follow would pass without proving anything. So the test reads the size back with a fatal assertion before it starts the program over that file. For the target of the link, the file does not exist beforehand, so a `writeFile` that failed would already be recorded as a failure of the test.

The extra cost is three runs of the program per format, twelve in all, on the database that the suite already shares. Nothing outside the tests changes, and each place that looked at the start of a report still does, because `isWhole` begins with that same comparison. The ZIP fields are little-endian, so I take `qFromLittleEndian` from `QtEndian`, which is part of the Qt library in use here, and avoid assembling the numbers by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -101,10 +102,14 @@
     return bound;
 }
 
+// How a format marks the end of an output. CSV does not mark it at all.
+enum class Ending { Unmarked, Pdf, Zip };
+
 struct FormatRow {
     const char* name;
     const char* extension;
     QByteArray start; // how a whole output begins
+    Ending ending;    // how a whole output ends
     QStringList arguments;
 };
 
@@ -112,11 +117,59 @@
 // counts: other tests take entries 0 and 1 as the CSV formats. Labels need a --type beside the
 // format.
 const FormatRow kFormats[] = {
-    {"csv", "csv", "SEQUENCIAL_LINHA,CODIGO_LINHA,", {"--format", "csv"}},
-    {"csv-labels", "csv", "ROW,LIST,", {"--format", "csv-labels", "--type", "analytic"}},
-    {"pdf", "pdf", "%PDF-", {"--format", "pdf"}},
-    {"xlsx", "xlsx", "PK", {"--format", "xlsx"}},
+    {"csv", "csv", "SEQUENCIAL_LINHA,CODIGO_LINHA,", Ending::Unmarked, {"--format", "csv"}},
+    {"csv-labels", "csv", "ROW,LIST,", Ending::Unmarked, {"--format", "csv-labels", "--type", "analytic"}},
+    {"pdf", "pdf", "%PDF-", Ending::Pdf, {"--format", "pdf"}},
+    {"xlsx", "xlsx", "PK", Ending::Zip, {"--format", "xlsx"}},
 };
+
+// Fills a file that a report is to replace. No report contains this phrase.
+constexpr char kLeftOver[] = "left over from the file before;";
+
+// Whether content is one whole output of the format: it begins as one, holds nothing of the file
+// before, and stops where the format marks its end. The CSV formats have no such mark, so a CSV
+// cut short is not noticed here.
+::testing::AssertionResult isWhole(const QByteArray& content, const FormatRow& format)
+{
+    if (!content.startsWith(format.start))
+        return ::testing::AssertionFailure() << "it begins with " << content.left(40).toStdString();
+    if (content.contains(kLeftOver))
+        return ::testing::AssertionFailure() << "a part of the file before is still there";
+
+    switch (format.ending) {
+    case Ending::Unmarked:
+        break;
+    case Ending::Pdf: {
+        // The last lines are startxref, the offset of the cross-reference section, and %%EOF.
+        const QByteArray text = content.trimmed();
+        const qsizetype keyword = text.lastIndexOf("startxref");
+        if (keyword < 0 || !text.endsWith("%%EOF"))
+            return ::testing::AssertionFailure() << "the PDF ends with " << content.right(40).toStdString();
+        const qsizetype number = keyword + qsizetype(std::strlen("startxref"));
+        const qsizetype end = text.size() - qsizetype(std::strlen("%%EOF"));
+        const qlonglong offset = text.mid(number, end - number).trimmed().toLongLong();
+        if (offset <= 0 || offset >= keyword)
+            return ::testing::AssertionFailure() << "startxref leads outside the PDF: " << offset;
+        break;
+    }
+    case Ending::Zip: {
+        // The end record takes 22 bytes and a comment. It holds the offset of the directory at
+        // byte 16 and the length of the comment at byte 20.
+        const qsizetype record = content.lastIndexOf("PK\x05\x06");
+        if (record < 0 || content.size() - record < 22)
+            return ::testing::AssertionFailure() << "the archive has no whole end record";
+        const char* const fields = content.constData() + record;
+        const qsizetype comment = qFromLittleEndian<quint16>(fields + 20);
+        if (record + 22 + comment != content.size())
+            return ::testing::AssertionFailure() << "the archive does not stop at its end record";
+        const qsizetype directory = qFromLittleEndian<quint32>(fields + 16);
+        if (content.mid(directory, 4) != "PK\x01\x02")
+            return ::testing::AssertionFailure() << "the archive has no directory at " << directory;
+        break;
+    }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The database is made once for the suite, while dir is new for each test.
 class ReportOutput : public ::testing::Test {
@@ -170,7 +223,7 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         Left left = leftAt(fresh);
         EXPECT_EQ(left.kind, Kind::Regular);
-        EXPECT_TRUE(left.content.startsWith(format.start)) << left.content.left(40).toStdString();
+        EXPECT_TRUE(isWhole(left.content, format));
         // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
         // umask of 022 the new file must have 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
@@ -185,7 +238,7 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         left = leftAt(old);
         EXPECT_EQ(left.mode, mode_t(0640)) << "the mode of the file replaced stays";
-        EXPECT_TRUE(left.content.startsWith(format.start));
+        EXPECT_TRUE(isWhole(left.content, format));
 
         const QString readOnly = d.filePath("ro." + ext);
         // Replacing a file by renaming another over it needs write permission on the folder only,
@@ -208,7 +261,7 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(leftAt(d.filePath("link." + ext)).kind, Kind::Link);
         left = leftAt(d.filePath("real/target." + ext));
-        EXPECT_TRUE(left.content.startsWith(format.start));
+        EXPECT_TRUE(isWhole(left.content, format));
         EXPECT_EQ(left.mode, mode_t(0600));
 
         ASSERT_TRUE(QDir(d.path()).mkdir("locked"));
@@ -231,6 +284,53 @@
     }
 }
 
+// A report written over the first bytes of a longer file would leave the rest of that file behind
+// it. The short files of the test above cannot show this, so here the file before is longer than
+// the report.
+TEST_F(ReportOutput, NothingOfALongerFileStaysBehindTheReport)
+{
+    for (const FormatRow& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        QTemporaryDir d;
+        const QString ext = QString::fromLatin1(format.extension);
+
+        // The first run tells how long the report is. The file made from that is more than twice
+        // as long, so a small difference between two runs does not matter.
+        const QString path = d.filePath("report." + ext);
+        Result r = run(format, path);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const qsizetype size = leftAt(path).content.size();
+        const QByteArray longer = QByteArray(kLeftOver).repeated(2 * size / qsizetype(std::strlen(kLeftOver)) + 2);
+
+        writeFile(path, longer, 0640);
+        // A failure in writeFile does not end this test, and the first report would then still be
+        // there to pass the checks below.
+        ASSERT_EQ(leftAt(path).content.size(), longer.size());
+        r = run(format, path);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        Left left = leftAt(path);
+        EXPECT_EQ(left.kind, Kind::Regular);
+        EXPECT_TRUE(isWhole(left.content, format));
+        EXPECT_EQ(left.mode, mode_t(0640));
+
+        // The same through a link to a file in another folder.
+        ASSERT_TRUE(QDir(d.path()).mkdir("real"));
+        const QString target = d.filePath("real/target." + ext);
+        const QString link = d.filePath("link." + ext);
+        writeFile(target, longer, 0600);
+        ASSERT_TRUE(QFile::link(target, link));
+        r = run(format, link);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(leftAt(link).kind, Kind::Link);
+        left = leftAt(target);
+        EXPECT_TRUE(isWhole(left.content, format));
+        EXPECT_EQ(left.mode, mode_t(0600));
+
+        EXPECT_EQ(entries(d.path()), (QStringList{"link." + ext, "real", "report." + ext}));
+        EXPECT_EQ(entries(d.filePath("real")), QStringList{"target." + ext});
+    }
+}
+
 // These paths must keep their kind after the run. Replacing them as a regular file is replaced
 // would put an ordinary file where the reader or device was.
 TEST_F(ReportOutput, DevicesFifosAndSocketsAreWrittenInPlaceNeverReplaced)
@@ -245,7 +345,7 @@
         // place of run(). Here r.out is what was read from the FIFO.
         Result r = runReportProgramIntoFifo(arguments(format, fifo), jobEnvironment(home->path()), fifo);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(format.start)) << "the reader got the report";
+        EXPECT_TRUE(isWhole(r.out, format)) << "the reader got the report";
         EXPECT_EQ(leftAt(fifo).kind, Kind::Fifo);
 
         // A socket file cannot be opened for writing, so the run has to fail, and must not remove
